The status label on the financial reports page gets its "NO DATA" and "REPORT READY" looks from two long style texts that differ only in their colours. Keep the shared border, padding and font in one place, so the two looks cannot drift apart. The page must look the same as now.

After each statement, updateSummaryCards gives m_status a text and a style sheet. The branch for count < 1 writes a grey sheet and the else branch writes a green one. Both literals spell out the 1px solid border, the 8px radius, the 6px 10px padding, the 10px font size and the weight of 700. Only the text colour, the background and the border colour differ. Somebody who changes the padding in one branch and overlooks the other gets a label that changes size between an empty period and a filled one, and the compiler has nothing to say about it.

I put the common declarations into a small function, statusSheet, in the anonymous namespace, and it takes the three colours as arguments. I keep the if and else as they are, because each branch still pairs a text with its colours and the comment about setting both again stays true. Folding the branches into conditional expressions would choose on the same condition twice and read worse. A style rule driven by a dynamic property would also remove the repetition, but it needs the label to be repolished on every change, which is more machinery than two looks deserve.

The produced text should match today's character for character, so the template keeps the compact spelling without spaces after the colons. With count 0, the present literal starts with color:#64748b;background:#f1f5f9;border:1px solid #e2e8f0; and then gives the shape and font. The new call fills %1, %2 and %3 with those same three colours and yields the same string. With count 4, both forms start with color:#047857;background:#ecfdf5;border:1px solid #bbf7d0; and end alike.

The multi-argument form of arg replaces all three markers in one pass, and the template contains no other percent sign, so a colour cannot land in the wrong place as long as the argument order is right. That order is the one thing worth pinning down: a test can compare the label's styleSheet() with the full expected text for an empty result and for one with at least one head.

@@ -71,6 +71,15 @@
     grid->addWidget(frame, 0, column);
     grid->setColumnStretch(column, 1);
     return frame;
+}
+
+// The status label's sheet once a statement was read: shape and font are the same for every
+// outcome, and the three colours alone tell them apart.
+QString statusSheet(const QString &color, const QString &background, const QString &border)
+{
+    return QStringLiteral("color:%1;background:%2;border:1px solid %3;border-radius:8px;padding:6px 10px;"
+                          "font-size:10px;font-weight:700;")
+        .arg(color, background, border);
 }
 
 } // namespace
@@ -403,15 +412,13 @@
     // with the database closed, and no expense head was found either.
     if (count < 1) {
         m_status->setText(QStringLiteral("NO DATA"));
-        m_status->setStyleSheet(QStringLiteral(
-            "color:#64748b;background:#f1f5f9;border:1px solid #e2e8f0;border-radius:8px;padding:6px 10px;"
-            "font-size:10px;font-weight:700;"));
+        m_status->setStyleSheet(statusSheet(QStringLiteral("#64748b"), QStringLiteral("#f1f5f9"),
+                                            QStringLiteral("#e2e8f0")));
     } else {
         // Text and colours are set again in both branches, since the label keeps what the previous
         // statement gave it.
         m_status->setText(QStringLiteral("REPORT READY"));
-        m_status->setStyleSheet(QStringLiteral(
-            "color:#047857;background:#ecfdf5;border:1px solid #bbf7d0;border-radius:8px;padding:6px 10px;"
-            "font-size:10px;font-weight:700;"));
-    }
-}
+        m_status->setStyleSheet(statusSheet(QStringLiteral("#047857"), QStringLiteral("#ecfdf5"),
+                                            QStringLiteral("#bbf7d0")));
+    }
+}
